When the annotation reader refuses a file because its EDF header is not valid, the message gives a cause only for the record duration. With a bad start date or a bad digital minimum, the user learns only that the file has no valid EDF header and has to inspect the bytes by hand. Please have the message name the header fields that are marked not valid, with the text found for main header fields and the signal number for signal fields. Keep it short for badly damaged headers, and keep patient and recording texts out of it.

RequireReadable builds its refusal from one fixed sentence, the quoted file name followed by "has no valid EDF header", and adds a cause in a single case: the number of signals is valid and the record duration is not. Every other invalid field leaves the bare sentence. The information is already there, because each header object keeps a validity flag per field and the main header also keeps the raw texts it was parsed from. The function just never asks about the other fields.

Take a file named night.edf whose start date field holds "xx.xx.xx" and whose other fields are fine. Today the message is "night.edf" has no valid EDF header, and nothing more. With the new lines it continues with ; not valid: start date "xx.xx.xx". The user can then see which eight characters to repair, or at least which program wrote them badly.

The second example is worse than unhelpful today. Suppose the record duration is "0" and the digital minimum of the second signal is also unreadable. The present message blames only the duration, so someone who corrects it gets refused again. The same applies to a scoring file opened with annotation-only files accepted: its zero duration is permitted there, yet if another field is broken the duration is still the only one mentioned. With the new lines the duration sentence stays as it is and is followed by ; also not valid: digital minimum of signal 2.

I keep the duration sentence word for word instead of folding it into the list. It explains why zero is wrong for a file with ordinary signals, which a plain "record duration" entry would not. It also means that a header whose only invalid field is the duration produces exactly the message it produces today, provided the number of signals is valid. When the number of signals is invalid too, the sentence does not apply, so the duration appears in the list like any other field. The durationExplained flag decides between the two, so the duration is never reported twice.

The collecting goes into a helper, InvalidFields, that returns a text which is empty when no field is flagged. Two small tables give readable names by field index, in the order of TEDFFileField and TEDFSignalField. I prefer tables to a switch because both enumerations run from 0 to 9 without holes and the arrays can be sized with kEDFFieldCount. Main header fields come first, then the signals in order, and signals are numbered from 1, as the other messages here number them.

A damaged header can have many bad fields, since every signal has ten of them. A file that is not EDF at all would otherwise produce a message of unreadable length, so the helper names the first three and then counts the rest, for example "and 7 more". I keep counting past the limit instead of stopping early, because the total tells the reader whether this is one typo or the wrong kind of file. The loop is at most ten checks per signal and only runs on the way to an exception, so its cost does not matter.

Raw header text can contain control characters or bytes outside ASCII. I pass it through Trim, as the duration sentence already does, and then through Excerpt, which escapes such bytes and adds the quotes. An empty field comes out as "", which is itself informative. The patient and recording fields are named without their text, because those texts can identify a person and an error message may end up in a report or a screenshot. They are probably flagged rarely, since lenient checking accepts any text there.

For signal fields I give the name and the signal number but not the text. The validity flags come from the base class both header kinds share, whereas the raw text of a signal header would need its own accessor, and I do not want the message to depend on one I have not checked. The field name and the signal number already locate the fault within the header.

HeaderValid can also be false when no single field is flagged, for instance when the record layout is unsound because a data record would be too large. InvalidFields then returns an empty text and the message stays as it is today. Describing layout problems would be a separate piece of work, and guessing at a cause here would be worse than leaving it out. The exception type remains EDataFileHeaderInvalid, which an existing test already expects from ReadAnnotationFile, so callers that catch it are unaffected.

Tests should pin down five things: a bad start date is named with its text; a bad signal field is named with its number counted from 1; a bad duration together with another bad field mentions both, each once; a header with only a bad duration keeps its present message; and a header with more than three bad fields ends with the right count. A strict open with an invalid patient text should show the field name but none of its content. Whether opening itself resets the flag of the record count still has to be checked before a test relies on that field.

@@ -1,6 +1,7 @@
 #include "edf/uEDFAnnotations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,17 @@
 constexpr int64_t kBatchBytes = int64_t{1} << 20;
 // Bytes of the input shown in a problem message.
 constexpr size_t kExcerptBytes = 24;
+// Invalid header fields named in a message; further ones are only counted.
+constexpr int kMaxNamedFields = 3;
+
+// The header fields as messages name them, by TEDFFileField and by TEDFSignalField.
+constexpr std::array<const char*, kEDFFieldCount> kFileFieldNames = {
+    "version",     "patient",        "recording",         "start date",      "start time",
+    "header size", "reserved field", "number of records", "record duration", "number of signals"};
+constexpr std::array<const char*, kEDFFieldCount> kSignalFieldNames = {
+    "label",           "transducer",      "physical dimension", "physical minimum",
+    "physical maximum", "digital minimum", "digital maximum",    "prefiltering",
+    "samples per record", "reserved field"};
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -184,6 +196,37 @@
     return "\"" + text + "\"";
 }
 
+// The header fields that are not valid, main header first, for a message, for example:
+// start date "xx.xx.xx", digital minimum of signal 2. Names the first kMaxNamedFields and
+// counts the rest; empty when no field is invalid. The record duration is left out unless
+// `withDuration`.
+std::string InvalidFields(const TEDFFile& file, bool withDuration) {
+    std::string text;
+    int found = 0;
+    const auto add = [&](const std::string& field) {
+        if (++found > kMaxNamedFields) return;
+        if (found > 1) text += ", ";
+        text += field;
+    };
+    const TCustomEDFFileInfo& info = file.FileInfo();
+    for (int i = 0; i < kEDFFieldCount; ++i) {
+        if (info.FieldValid(i) || (i == ffRecordDuration && !withDuration)) continue;
+        std::string field = kFileFieldNames[static_cast<size_t>(i)];
+        // The patient and recording texts may identify a person: they are not shown.
+        if (i != ffPatient && i != ffRecording)
+            field += " " + Excerpt(Trim(info.RawIn().Field(i)), 0);
+        add(field);
+    }
+    for (int32_t k = 0; k < file.SignalCount(); ++k)
+        for (int i = 0; i < kEDFFieldCount; ++i)
+            if (!file.Signal(k).FieldValid(i))
+                add(std::string(kSignalFieldNames[static_cast<size_t>(i)]) + " of signal " +
+                    std::to_string(k + 1));
+    if (found > kMaxNamedFields)
+        text += " and " + std::to_string(found - kMaxNamedFields) + " more";
+    return text;
+}
+
 // The start of a message about one record of one annotation signal. Records count from 0,
 // signals from 1, as the program shows them.
 std::string Where(const TEDFFile& file, int32_t record, int32_t signal) {
@@ -197,9 +240,14 @@
     if (file.HeaderValid()) return;
     std::string reason = Quoted(file.FileName()) + " has no valid EDF header";
     const TCustomEDFFileInfo& info = file.FileInfo();
-    if (info.FieldValid(ffNumberOfSignals) && !info.FieldValid(ffRecordDuration))
+    const bool durationExplained =
+        info.FieldValid(ffNumberOfSignals) && !info.FieldValid(ffRecordDuration);
+    if (durationExplained)
         reason += " (its record duration \"" + Trim(info.RawIn().RecordDuration()) +
                   "\" is not a number above 0, as a file with ordinary signals needs)";
+    const std::string invalid = InvalidFields(file, !durationExplained);
+    if (!invalid.empty())
+        reason += (durationExplained ? "; also not valid: " : "; not valid: ") + invalid;
     throw EDataFileHeaderInvalid(reason);
 }
 
